The ray and sphere-overlap benchmarks only ask for every volume in the field. Raycast and OverlapSphere can also ignore triggers or keep to some layers, but those queries have no figures, so a slowdown in filtering would go unnoticed.

Please measure both batches for solid volumes only, for the volumes of one layer, and for the solid volumes of that layer. Each result should say how many volumes of the field its query can find, and should fail if a query returns a volume it should not. The existing benchmarks keep their names and queries, and show that count too.

Both query benchmarks call the physics world with its defaults: world.Raycast(camera, d) and world.OverlapSphere(b.center, b.radius). In PhysicsSystem, those defaults are TriggerHits::Include and kEveryLayer, so the two timings describe a query that accepts every volume. The same functions also take a TriggerHits value and a LayerMask, and nothing in these two batches passes either.

That matters because a filtered query does different work. When the nearest volume on a ray is a trigger and triggers are ignored, the search has to go on to something farther away or end in a miss. An overlap may reject most of what lies near the sphere. Whether the world rejects a volume early or only after testing its exact shape is an implementation detail that I have not checked, and it is the kind of detail these figures should reveal.

The field is half ready for this. BuildField makes a volume a trigger when i % 4 is 0, so 250 of the 1,000 volumes are triggers and ignoring them has a real effect. It never sets Layer, however, and Collider starts that field at the default layer. A layer filter over the present field would therefore find either everything or nothing, and neither is worth timing.

So I put every volume whose i % 5 is 0 on a layer called "Enemy". Five shares no factor with the four used for triggers or the two used for shapes, so the layer cuts across both. It holds 200 volumes, of which the 50 with i divisible by 20 are triggers. The choice depends on i alone and draws nothing from rng, so positions and sizes stay as they are.

The existing benchmarks should find the same things after this. Their mask still covers every layer, and the volumes leave Mask empty, which means that they see every layer. Their timings could shift slightly if the world sorts volumes by layer internally, so a stored baseline probably deserves a second look. That is a smaller cost than keeping two different fields, whose filtered and unfiltered figures could not be compared directly.

For the filter I use a small struct, QueryFilter, which holds the two query arguments and has a predicate, Lets, that says whether a given Collider passes. Two loose parameters would be enough for the calls themselves. The predicate is needed in two further places, though, for counting the volumes that can be found and for checking the results, and I want one definition of the rule in this file.

The benchmark bodies become BM_FilteredRaycasts1000 and BM_FilteredOverlapSpheres1000, each taking a QueryFilter. BM_Raycasts1000 and BM_OverlapSpheres1000 remain as one-line functions that pass an empty filter, whose members equal the query defaults. I prefer this to numeric arguments through Arg, because an argument would append a suffix to the existing names and break comparisons by name. BENCHMARK_CAPTURE also gives readable case names: solid, enemies and solid_enemies. Its arguments are evaluated when the case runs, so CollisionLayers::Bit is not called during static initialisation.

A hit rate or a found/query value is hard to interpret without knowing how much of the field was eligible. I therefore add a volumes counter, computed by applying Lets to every Collider in the scene. It should read 1,000 without a filter, 750 for solid, 200 for enemies and 150 for solid_enemies. The counter appears on the two existing benchmarks as well, which is a visible addition to their output. Their hit rate and found/query counters keep their formulas.

Two volumes show the difference. The one with i equal to 0 is a trigger on the default layer today, and both batches may return it. It becomes a trigger on "Enemy", so enemies may return it while solid and solid_enemies must not. The one with i equal to 5 is a solid sphere; it moves to "Enemy" and passes all three filters. The volume with i equal to 1 stays on the default layer, so solid accepts it and both enemy cases reject it.

A filtered benchmark has its own way of misleading: if the filter were dropped somewhere, the case would time the unfiltered query under a filtered name. After the timed loop I therefore run the batch once more and call SkipWithError as soon as a result fails Lets. Doing this inside the loop would charge layer-name lookups and string handling to the query. Placed after the loop, it adds one batch per run and leaves the measured time alone.

That check is one-sided on purpose. It catches a volume that should have been hidden, but it cannot tell that a volume was wrongly left out, because that would need an independent search of the field. Such a search belongs in the physics tests rather than in a benchmark. A ray that hits nothing is a normal result here, so the ray check looks at the collider only when there is a hit. An empty overlap simply gives the inner loop nothing to examine.

What should be pinned down are the four volumes values, since they follow from the remainders alone, and the absence of an error in the filtered cases. The hit rate for solid or enemies should not exceed that of BM_Raycasts1000, because a ray that finds a volume under a filter also finds something without one. The same ordering holds for found/query. I would not fix any timing, as that depends on the machine. The comments at the top of the file and above BuildField also need to mention the filters and the layer.

@@ -1,7 +1,8 @@
 // The physics world at village scale: a crowd of trigger volumes crossing
 // each other in one physics step, a night's crowd of detectors and raiders
 // of growing size (as it stands, and as raiders fall), and batches of taps (rays) and blasts
-// (sphere overlaps) over a field of volumes.
+// (sphere overlaps) over a field of volumes, asking for all of them, for the
+// solid ones or for those on one layer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -175,7 +176,11 @@
 }
 BENCHMARK(BM_NightCrowdLosesRaiders)->Unit(benchmark::kMicrosecond)->Iterations(100)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
 
-// A village-sized field: 1,000 static boxes and spheres over 100 × 100.
+// The layer a fifth of the field sits on; the rest is on the default one.
+constexpr const char* kEnemyLayer = "Enemy";
+
+// A village-sized field: 1,000 static boxes and spheres over 100 × 100, a
+// quarter of them triggers and a fifth (across both kinds) on kEnemyLayer.
 void BuildField(Scene& scene) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(-50, 50);
@@ -186,6 +191,7 @@
     auto& c = o.AddComponent<Collider>();
     c.IsStatic = true;
     c.IsTrigger = (i % 4) == 0;
+    if (i % 5 == 0) c.Layer = kEnemyLayer;
     if (i % 2) {
       c.Shape = ColliderShape::Sphere;
       c.Radius = size(rng);
@@ -198,7 +204,25 @@
   scene.Step(0.02f);
 }
 
-void BM_Raycasts1000(benchmark::State& state) {
+// Which volumes a batch of queries asks for; every one unless told otherwise.
+struct QueryFilter {
+  TriggerHits triggers = TriggerHits::Include;
+  LayerMask layers = kEveryLayer;
+
+  bool Lets(const Collider& c) const {
+    if (c.IsTrigger && triggers == TriggerHits::Ignore) return false;
+    return (CollisionLayers::Bit(c.Layer) & layers) != 0;
+  }
+};
+
+// How many volumes of the scene a query with `filter` can find.
+int CountFindable(const Scene& scene, const QueryFilter& filter) {
+  int count = 0;
+  for (const Collider* c : scene.FindAll<Collider>()) count += filter.Lets(*c);
+  return count;
+}
+
+void BM_FilteredRaycasts1000(benchmark::State& state, QueryFilter filter) {
   Scene scene;
   BuildField(scene);
   PhysicsSystem& world = PhysicsSystem::Of(scene);
@@ -211,17 +235,36 @@
   long long hits = 0;
   for (auto _ : state) {
     for (const Vec3& d : directions) {
-      auto hit = world.Raycast(camera, d);
+      auto hit = world.Raycast(camera, d, filter.triggers, filter.layers);
       hits += hit.has_value();
       benchmark::DoNotOptimize(hit);
     }
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kCount);
-}
+  state.counters["volumes"] = CountFindable(scene, filter);
+  // Once more, untimed: the figures mean nothing if the filter is not kept.
+  for (const Vec3& d : directions) {
+    auto hit = world.Raycast(camera, d, filter.triggers, filter.layers);
+    if (hit && !filter.Lets(*hit->collider)) {
+      state.SkipWithError("a ray hit a volume outside its filter");
+      break;
+    }
+  }
+}
+
+void BM_Raycasts1000(benchmark::State& state) { BM_FilteredRaycasts1000(state, QueryFilter{}); }
 BENCHMARK(BM_Raycasts1000)->Unit(benchmark::kMicrosecond);
-
-void BM_OverlapSpheres1000(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FilteredRaycasts1000, solid, QueryFilter{TriggerHits::Ignore, kEveryLayer})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilteredRaycasts1000, enemies,
+                  QueryFilter{TriggerHits::Include, CollisionLayers::Bit(kEnemyLayer)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilteredRaycasts1000, solid_enemies,
+                  QueryFilter{TriggerHits::Ignore, CollisionLayers::Bit(kEnemyLayer)})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FilteredOverlapSpheres1000(benchmark::State& state, QueryFilter filter) {
   Scene scene;
   BuildField(scene);
   PhysicsSystem& world = PhysicsSystem::Of(scene);
@@ -237,15 +280,34 @@
   long long found = 0;
   for (auto _ : state) {
     for (const Blast& b : blasts) {
-      auto inside = world.OverlapSphere(b.center, b.radius);
+      auto inside = world.OverlapSphere(b.center, b.radius, filter.triggers, filter.layers);
       found += static_cast<long long>(inside.size());
       benchmark::DoNotOptimize(inside);
     }
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   state.counters["found/query"] = static_cast<double>(found) / static_cast<double>(state.iterations() * kCount);
-}
+  state.counters["volumes"] = CountFindable(scene, filter);
+  // Once more, untimed, as for the rays.
+  for (const Blast& b : blasts) {
+    for (const Collider* c : world.OverlapSphere(b.center, b.radius, filter.triggers, filter.layers)) {
+      if (filter.Lets(*c)) continue;
+      state.SkipWithError("a sphere found a volume outside its filter");
+      return;
+    }
+  }
+}
+
+void BM_OverlapSpheres1000(benchmark::State& state) { BM_FilteredOverlapSpheres1000(state, QueryFilter{}); }
 BENCHMARK(BM_OverlapSpheres1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilteredOverlapSpheres1000, solid, QueryFilter{TriggerHits::Ignore, kEveryLayer})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilteredOverlapSpheres1000, enemies,
+                  QueryFilter{TriggerHits::Include, CollisionLayers::Bit(kEnemyLayer)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilteredOverlapSpheres1000, solid_enemies,
+                  QueryFilter{TriggerHits::Ignore, CollisionLayers::Bit(kEnemyLayer)})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hg
